Boxes can be misjudged when the program ends with nobody to answer. A box that is still busy when the filter first looks at it, for example with a second box open on top of it, is not looked at again by the filter and can stay on screen. A box that was minimized and restored gets a wrong loop level, so it can be taken for idle while its own OK is still waiting. We want a busy box settled once it is free, and its recorded level unaffected by minimizing and restoring. Otherwise an ending may hang, or run an OK twice.

The event filter does two things when a box shows. It records the level of the loop the box is going to run in, `loopLevel() + 1`, and, if `g_answer` is not `Teacher`, it starts a zero timer that settles the box from its own loop. Both steps assume the ordinary case, where a box shows once and its own loop is the innermost one when the timer fires. Neither assumption always holds.

The timer's lambda tests `w->isVisible() && !isBusy(w) && resolve() == Answer::Nobody`, and if that is false it simply ends. For a box that is hidden, or one the teacher can answer, that is right. For a busy box it is not, because being busy is temporary. Suppose box A has queued a call that opens box B, and that call runs before the zero timer. The timer then fires inside B's loop, `isBusy(A)` is true, and the lambda returns. B gets its own timer and is settled, but this filter has no further timer for A. The ending steps also settle the top box, so they may pick A up later, but the filter should not depend on that.

The second problem is the recorded level. Qt also sends Hide and Show events when the window system minimizes and restores a window, and these are marked as spontaneous. The present code treats them like real ones. On the spontaneous hide it removes the entry, although the box is still in its loop. On the spontaneous show it inserts `loopLevel() + 1`, but that event is now delivered from inside the box's own loop or a deeper one, so the result is too high.

Take a box shown from loop level 1. Its entry is 2, and its loop does run at level 2. After it is minimized and restored in its own loop, the present lines store 3. If its OK then waits in a nested loop at level 3, the current level no longer exceeds the entry. `isBusy` presumably compares just these two numbers, so the box would count as free and could be settled on top of its own OK. With the new lines the entry stays 2, and level 3 is recognised as something running inside the box.

For the level I check `event->spontaneous()` in both branches and leave `g_loopLevels` alone when it is true. Recomputing the level on restore is not an option, because the filter cannot tell how many nested loops lie between the box's loop and the current one. A real hide still removes the entry. I keep starting the timer on a spontaneous show when `g_answer` is not `Teacher`, since that happens today and there is no reason to take it away.

For the busy box I move the timer into a helper, `settleWhenFree`, which starts itself again after `busyRetryMs`, 50 ms, as long as `isBusy` is true. I know of no signal that tells when the nested loops have unwound, so looking again is the simplest reliable way. Retrying with a zero interval would keep the processor occupied for as long as an OK waits, whereas 50 ms is cheap and hardly noticeable during an ending. The box is the timer's context object, so a destroyed box ends the retries.

The order of the checks matters. The helper stops first if the box is not visible or `answer()` is `Teacher`, so a cancelled ending does not leave a timer running for as long as the box is busy. It calls `resolve()` only after the box is found free, as today, so a busy box does not cause the session manager to be asked early. If the OK succeeds while the helper is waiting, the box hides and the next look ends without settling anything.

A test should set `Nobody`, show a box that opens a nested loop before its zero timer fires, and check that the box stays open during that loop and is gone soon after it ends. A second test should send a spontaneous hide and show to a box running in its own loop, and check that `loopLevelOf` returns the same value before, between and after them. An ordinary hide should still bring it back to 0.

@@ -21,8 +21,11 @@
 QPointer<EndingBoxes> g_filter;
 // The level of the loop each box on screen runs in: one above the loop that showed it
 // (QDialog::exec, QMenu::exec). A box shown without a loop of its own counts one too high, which
-// only lets it be settled from the loop it was shown in.
+// only lets it be settled from the loop it was shown in. Minimizing and restoring a box leaves its
+// level as it is: the box stays in its loop meanwhile.
 QHash<const QWidget *, int> g_loopLevels;
+// How long a busy box is left alone before it is looked at again.
+constexpr int busyRetryMs = 50;
 
 int loopLevel()
 {
@@ -73,6 +76,23 @@
     ask.setDefaultButton(stay);
     ask.exec();
     return ask.clickedButton() != leave;
+}
+
+// Settles box from its own loop while nobody can answer it. A busy box is looked at again until
+// it is free, as nothing tells when the loops inside its own have unwound; that ends when the box
+// is gone or the teacher is there to answer it.
+void settleWhenFree(QWidget *box, int delayMs)
+{
+    QTimer::singleShot(delayMs, box, [box] {
+        if (!box->isVisible() || EndingBoxes::answer() == EndingBoxes::Answer::Teacher)
+            return;
+        if (EndingBoxes::isBusy(box)) {
+            settleWhenFree(box, busyRetryMs);
+            return;
+        }
+        if (EndingBoxes::resolve() == EndingBoxes::Answer::Nobody)
+            EndingBoxes::settle(box);
+    });
 }
 } // namespace
 
@@ -164,19 +184,19 @@
 
 bool EndingBoxes::eventFilter(QObject *watched, QEvent *event)
 {
+    // A spontaneous hide or show comes from the window system (minimized, restored). The show then
+    // arrives inside the box's own loop or a deeper one, so no level can be taken from it.
     if (event->type() == QEvent::Hide && watched->isWidgetType()) {
-        g_loopLevels.remove(static_cast<QWidget *>(watched));
+        if (!event->spontaneous())
+            g_loopLevels.remove(static_cast<QWidget *>(watched));
     } else if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto *w = static_cast<QWidget *>(watched);
         if (isBox(w)) {
-            g_loopLevels.insert(w, loopLevel() + 1);
+            if (!event->spontaneous())
+                g_loopLevels.insert(w, loopLevel() + 1);
             // From its own loop, once it runs.
-            if (g_answer != Answer::Teacher) {
-                QTimer::singleShot(0, w, [w] {
-                    if (w->isVisible() && !isBusy(w) && resolve() == Answer::Nobody)
-                        settle(w);
-                });
-            }
+            if (g_answer != Answer::Teacher)
+                settleWhenFree(w, 0);
         }
     }
     return QObject::eventFilter(watched, event);
